When a processor has a vector path, the dithered 16-bit encoder still handles everything after the last whole block one sample at a time. A buffer slightly shorter than a block therefore gets no vector speed. A remainder of at least half a block should use the vector path too. The output bytes and the dither state left for the caller must stay exactly as they are.

In encode, the vector branch computes samples.size() / kBlock, encodes that many whole blocks and sets done to their end. The scalar loop then takes the rest. kBlock is 2048, so a call with 1500 samples gets zero blocks, and all 1500 go through pcm16_dither_sample even on an AVX-512 processor. With 3500 samples, one block is vectorised and 1452 samples are not. The WAV export passes its samples to pcm16_dither_encode, and if it works in modest chunks, which I still have to check, much of its work could fall into that loop.

The simplest remedy is to copy the remainder into a zero-filled block, run the same block encoder on it and copy back only the bytes that belong to real samples. The lanes start at fixed distances inside a block, so a shorter input does not suit encode_block directly. A smaller kBlock would shrink the remainder, but it would also shorten the runs and spend more of the time on computing starting states. A second, smaller block encoder per instruction set would be much more code for the same gain. Padding leaves both encoders alone, and the zeros cannot affect earlier samples because each output depends only on its own input and its place in the generator sequence.

The dither state needs care. encode_block answers the state after a full block, which is too far along for a padded one, and the header promises that dither ends where the sample-by-sample form would leave it. So I discard that return value and compute the state separately. The jump that run_starts already uses moves the state forward by one whole run, and the few samples left over cost two xorshift32 steps each. For 1500 samples and a run of 128, that is 11 jumps covering 1408 samples, then 184 single steps for the other 92. A zero state stays zero under both operations, as it does today.

A padded block costs a full block of work however few samples it holds, so very short remainders should stay scalar. I set the limit at half a block, 1024 samples, where the vector path only has to be somewhat more than twice as fast per sample to win. The header speaks of several times, so this is a cautious choice, and a measurement could justify lowering it. With the new lines, 1500 samples become one padded block, and 3500 become one ordinary block and one padded one. With 5000, two blocks leave 904 samples, which still go through the scalar loop.

Tests should compare every available path with pcm16_dither_sample, in both bytes and final state, at 1023, 1024, 1025, 2047 and 3500 samples. They should also place guard bytes after dst, because the padded block must not write past the real output. Encoding a second buffer with the returned state would confirm that the sequence continues correctly. The scalar path skips this branch entirely, and the two local arrays take 12 KiB of stack, which I consider acceptable here.

@@ -5,7 +5,8 @@
 // in two vectors so that two generator chains are in flight. Every value is computed with the same
 // single-precision roundings in the same order as pcm16_dither_sample, so the bits do not change (a fused
 // multiply-add appears only where its product is exact). AVX-512 where the processor has it, else AVX2
-// with FMA; without either, and for the samples after the last whole block, sample by sample.
+// with FMA. What follows the last whole block is padded to one when it is at least half a block long; a
+// shorter remainder, and everything without either instruction set, goes sample by sample.
 #include "zorvane-audio/src/render/pcm16_dither.h"
 
 #include <bit>
@@ -64,6 +65,16 @@
   starts[0] = s0;
   for (std::size_t k = 1; k < lanes; ++k) starts[k] = jump(j, starts[k - 1]);
 }
+
+// The state `samples` samples after s: whole runs by their jump, the remainder step by step.
+uint32_t advance(const Jump& j, std::size_t run, uint32_t s, std::size_t samples) noexcept {
+  for (; samples >= run; samples -= run) s = jump(j, s);
+  for (std::size_t i = 0; i < 2 * samples; ++i) s = xorshift32(s);
+  return s;
+}
+
+// The shortest remainder worth a padded block, which costs as much as a full one: 1024 samples.
+constexpr std::size_t kPadFrom = kBlock / 2;
 
 constexpr float kHalfBelow = 0x1.fffffep-2f;  // pcm16_round's addend
 
@@ -275,13 +286,22 @@
   std::size_t done = 0;
 #if ZV_DITHER_X86
   if (path != Pcm16DitherPath::Scalar) {
+    const bool wide = path == Pcm16DitherPath::Avx512;
+    const auto encode_block = wide ? avx512::encode_block : avx2::encode_block;
     const std::size_t blocks = samples.size() / kBlock;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const float* x = samples.data() + b * kBlock;
-      uint8_t* out = dst + 2 * b * kBlock;
-      s = path == Pcm16DitherPath::Avx512 ? avx512::encode_block(x, s, out) : avx2::encode_block(x, s, out);
-    }
+    for (std::size_t b = 0; b < blocks; ++b)
+      s = encode_block(samples.data() + b * kBlock, s, dst + 2 * b * kBlock);
     done = blocks * kBlock;
+    const std::size_t rest = samples.size() - done;
+    if (rest >= kPadFrom) {
+      float padded[kBlock] = {};
+      uint8_t coded[2 * kBlock];
+      std::memcpy(padded, samples.data() + done, rest * sizeof(float));
+      encode_block(padded, s, coded);  // its answer is the state after the padding, too far on
+      std::memcpy(dst + 2 * done, coded, 2 * rest);
+      s = wide ? advance(avx512::kJump, avx512::kRun, s, rest) : advance(avx2::kJump, avx2::kRun, s, rest);
+      done = samples.size();
+    }
   }
 #endif
   for (std::size_t i = done; i < samples.size(); ++i) {
